When the connection breaks partway through fetching an effect file, everything received so far is thrown away, and the next request for that effect starts from the first byte. The body is also held in memory until it is complete. On a weak mobile connection a large effect may therefore never arrive.

Effect files should go to disk as they arrive. A later request in the same run should fetch just the missing rest when the server can vouch that the file is unchanged, and otherwise start over. A broken download still answers none, and an empty reply should now do so too.

Today the `finished` handler does all the work on the body. It checks `reply->error()`, opens the `.part` file, writes `reply->readAll()` into it and renames it to the target. Until that moment the bytes exist only in the reply's buffer, so the whole effect sits in memory. A disk problem also shows up only after the full transfer.

The larger cost comes with a broken connection. The condition starts with `reply->error() == QNetworkReply::NoError`, so on an error the file is not even opened. The received bytes go away with the reply, `QFile::remove(part)` clears whatever might be on disk, and the callbacks get none. The next request for the same id begins at byte zero again.

Take an effect of 8,000,000 bytes whose connection drops after 6,000,000. Under the present code those bytes are lost, and the second request has to transfer all 8,000,000, which makes 14,000,000 in total. With the new code the 6,000,000 bytes stay in the `.part` file and the second request carries `Range: bytes=6000000-`. A reply with `Content-Range: bytes 6000000-7999999/8000000` is accepted, because it starts at 6000000 and 7999999 + 1 equals 8000000. The total stays at 8,000,000.

To get there, the body has to be written as it arrives, so I connect `readyRead` as well as `finished`. The state shared by the two handlers goes into a `Transfer` held by a `shared_ptr` in both lambdas. It therefore lives as long as the reply's connections do. `receive` moves the available bytes to disk, and `settle` calls it once more for any remainder before it decides on the outcome.

Appending to an old piece is safe only if the server still has the same file. HTTP offers `If-Range` for this: with a matching strong ETag the server sends the rest as 206, and otherwise it sends the whole file as 200. I therefore keep the ETag of each piece and resume only when there is one. A weak tag, marked `W/`, does not promise identical bytes, so I treat it like no tag at all, and the piece is not kept.

The ETag lives in a static map, next to the queue of waiting callbacks, and not in a file beside the piece. A sidecar file would allow resuming after a restart, but it could also fall out of step with the `.part` file after a crash. With the map, a piece from an earlier run has no entry, so the file is opened with `WriteOnly` and truncated. The URL is stored with the tag because the host is read from the environment at each call, and a tag from one host says nothing about another.

The first bytes of a reply decide where they belong, and `place` makes that decision. A status of 400 or more is an error page and must not reach the file, since it would otherwise be appended to a good piece. A 206 has to begin exactly at the current size and run to the last byte, because a server may send less than was asked for. Any other answer truncates the file and records the new tag.

Compression needs care. Qt normally asks for gzip on its own and unpacks the body transparently, so the size on disk would not be an offset into what the server sends. I set `Accept-Encoding: identity` on each of these requests, which makes the two counts agree. The cost is that a server which ignores this header and compresses anyway would no longer have its body unpacked. I accept that, as such a server breaks the request's terms.

A piece is kept only when the transfer itself failed, the disk writes were sound, the status is below 400, there is at least one byte and a tag is known. A refused connection has status 0 and delivers nothing, so an older piece survives it together with its tag. A 416 or a 503 drops the piece. For 416 this is necessary, since the same range would otherwise be refused on each later request. For 503 it merely costs a fresh start.

An empty successful reply also changes its result. At present `out.write` of an empty array returns 0, which passes `>= 0`, so an empty file is renamed into place and handed to the callbacks as a success. The check at the top of `download` then rejects it on the next call and fetches again. With the new code `placed` stays false when no byte arrives, so the answer is none. This check is needed for resuming too, because the old piece would otherwise pass as the complete file after an empty 200.

Disk failures are noticed sooner. If the `.part` file cannot be opened, no request is sent, and the answer is posted through `QTimer::singleShot` so that it still arrives after `path` has returned, as it does today. If a write fails midway, `receive` calls `abort()`, which emits `finished` at once and so runs `settle` inside `receive`. That is safe because `ok` is already false and `receive` touches nothing after the abort. The log line then gives the file's error instead of the reply's.

I considered repeating the request automatically after a break, but I leave that out. The callers would wait longer for their answer, and the manager drops its requests as the application ends, which a retry would have to tell apart from a real failure. I also considered `QSaveFile`, but it discards its temporary file on failure, and that file is exactly what has to survive. The removal of the old target before `QFile::rename` therefore stays as it is.

In `settle` the file is closed and the map is updated before `finish` runs. A callback may ask for the same id again right there, and that new download must find the piece closed and its tag recorded. Because `finish` takes the queue out first, the new request starts its own download, and only one transfer per id writes to the `.part` file at any time.

The effects path is switched off in this build by a constant in `LiveLook`, so `path` answers none before it reaches any of this. A test therefore needs that switch on and a small local HTTP server. It should pin down a break followed by a 206, a break followed by a 200 with a new ETag, a reply without an ETag, a 416, a `Content-Range` that starts at the wrong byte and an empty 200. After each success the stored file should match the served bytes exactly.

@@ -2,8 +2,10 @@
  * Fetches effect files by id from a configurable host and keeps them in a local folder for reuse.
  * A request enters through path, which queues the callback under its id and starts a download only
  * if that id has none under way. The download then hands its result to finish, which answers the
- * whole queue at once. That queue is a plain static map without a lock, so requests and network
- * replies must run on the same thread.
+ * whole queue at once. A download that breaks off leaves its bytes in a ".part" file, and the next
+ * request for that id in the same run asks only for the rest. The queue and the notes on those
+ * files are plain static maps without a lock, so requests and network replies must run on the same
+ * thread.
  */
 #include "look/LiveDeepAR.h"
 
@@ -21,9 +23,28 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace tamvo::app::LiveDeepAR {
 
 namespace {
+
+// Where the bytes of a ".part" file came from, and the server's ETag for them.
+struct Leftover {
+    QUrl url;
+    QByteArray tag;
+};
+
+// One effect file on its way to disk.
+struct Transfer {
+    QString id;
+    QString target;
+    QUrl url;
+    QByteArray tag; // empty: the bytes cannot be continued later
+    QFile out;
+    bool placed = false; // the reply's first bytes have found their position in the file
+    bool ok = true;
+};
 
 // Read from the environment at each call; while it is unset or empty, path answers none without
 // touching the network.
@@ -38,6 +59,13 @@
     return map;
 }
 
+// The pieces that broken-off downloads of this run left on disk, by id.
+QHash<QString, Leftover> &leftovers()
+{
+    static QHash<QString, Leftover> map;
+    return map;
+}
+
 // Takes the entry out of the map before calling anyone, so a callback that asks for the same id
 // again starts a new queue instead of growing the list being walked.
 void finish(const QString &id, const std::optional<QString> &result)
@@ -45,6 +73,67 @@
     const auto waiting = running().take(id);
     for (const auto &done : waiting)
         done(result);
+}
+
+// Decides where the body belongs: a 206 carries the rest of the file, any other answer below 400
+// the whole of it.
+bool place(QNetworkReply *reply, Transfer &transfer)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return false;
+    if (status == 206) {
+        // The rest has to begin where the file stops and run to the last byte.
+        const qint64 have = transfer.out.size();
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const QByteArray start = "bytes " + QByteArray::number(have) + '-';
+        const QList<QByteArray> ends = range.mid(start.size()).split('/');
+        return range.startsWith(start) && ends.first().toLongLong() + 1 == ends.last().toLongLong()
+            && transfer.out.seek(have);
+    }
+    // A weak tag does not promise the same bytes, so nothing can be continued with it.
+    const QByteArray tag = reply->rawHeader("ETag");
+    transfer.tag = tag.startsWith("W/") ? QByteArray() : tag;
+    return transfer.out.resize(0) && transfer.out.seek(0);
+}
+
+void receive(QNetworkReply *reply, Transfer &transfer)
+{
+    if (!transfer.ok || reply->bytesAvailable() == 0)
+        return;
+    if (!transfer.placed)
+        transfer.placed = transfer.ok = place(reply, transfer);
+    if (!transfer.ok)
+        return;
+    const QByteArray bytes = reply->readAll();
+    transfer.ok = transfer.out.write(bytes) == bytes.size();
+    // This runs settle before it returns, so nothing may follow it.
+    if (!transfer.ok && reply->isRunning())
+        reply->abort();
+}
+
+void settle(QNetworkReply *reply, Transfer &transfer)
+{
+    reply->deleteLater();
+    receive(reply, transfer);
+    const bool sound = transfer.out.flush() && transfer.ok;
+    const bool some = transfer.out.size() > 0;
+    const QString why = transfer.out.error() == QFileDevice::NoError ? reply->errorString() : transfer.out.errorString();
+    transfer.out.close();
+    const QString part = transfer.out.fileName();
+    const bool broken = reply->error() != QNetworkReply::NoError;
+    // QFile::rename does not replace an existing file, so the old target has to be gone first.
+    if (sound && !broken && transfer.placed && (QFile::remove(transfer.target) || !QFile::exists(transfer.target))
+        && QFile::rename(part, transfer.target))
+        return finish(transfer.id, transfer.target);
+    qDebug().noquote() << "TamvoFx DeepAR: download falhou " << why;
+    // Only a broken connection leaves bytes worth keeping; a refusal by the server does not.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (broken && sound && some && status < 400 && !transfer.tag.isEmpty())
+        leftovers().insert(transfer.id, Leftover{transfer.url, transfer.tag});
+    else
+        QFile::remove(part);
+    finish(transfer.id, std::nullopt);
 }
 
 void download(const QString &id)
@@ -61,23 +150,32 @@
         n->setTransferTimeout(90000);
         return n;
     }();
-    // Written under a temporary name first, so an interrupted write never leaves a partial file
-    // under the final name.
-    const QString part = *target + QStringLiteral(".part");
-    QNetworkReply *reply = net->get(QNetworkRequest(QUrl(webHost() + QStringLiteral("/deepar/") + id + QStringLiteral(".deepar"))));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, id, part, target] {
-        reply->deleteLater();
-        QFile out(part);
-        const bool ok = reply->error() == QNetworkReply::NoError && out.open(QIODevice::WriteOnly)
-            && out.write(reply->readAll()) >= 0 && out.flush();
-        out.close();
-        // QFile::rename does not replace an existing file, so the old target has to be gone first.
-        if (ok && (QFile::remove(*target) || !QFile::exists(*target)) && QFile::rename(part, *target))
-            return finish(id, target);
-        qDebug().noquote() << "TamvoFx DeepAR: download falhou " << reply->errorString();
-        QFile::remove(part);
-        finish(id, std::nullopt);
-    });
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->id = id;
+    transfer->target = *target;
+    transfer->url = QUrl(webHost() + QStringLiteral("/deepar/") + id + QStringLiteral(".deepar"));
+    const Leftover left = leftovers().take(id);
+    if (left.url == transfer->url)
+        transfer->tag = left.tag;
+    // Written under a temporary name first, so an interrupted download never leaves a partial file
+    // under the final name. WriteOnly empties a piece that cannot be continued.
+    transfer->out.setFileName(*target + QStringLiteral(".part"));
+    if (!transfer->out.open(transfer->tag.isEmpty() ? QIODevice::WriteOnly : QIODevice::ReadWrite)) {
+        qDebug().noquote() << "TamvoFx DeepAR: download falhou " << transfer->out.errorString();
+        QTimer::singleShot(0, [id] { finish(id, std::nullopt); });
+        return;
+    }
+    QNetworkRequest request(transfer->url);
+    // Qt would otherwise ask for gzip and unpack it, and the size on disk would be no offset into
+    // what the server sends.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (const qint64 have = transfer->out.size(); have > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+        request.setRawHeader("If-Range", transfer->tag);
+    }
+    QNetworkReply *reply = net->get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { receive(reply, *transfer); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] { settle(reply, *transfer); });
 }
 
 } // namespace
